Loading a cursor with `TPICursorBitmap::LoadFromHandle` can give a mask that contradicts the cursor. A fully transparent or empty cursor ends up masked as completely covered, so it stands for a solid white block instead of nothing. A cursor image with a device pixel ratio other than 1 gets its picture at the logical size but its mask from the raw pixels, so the two do not line up. The mask should follow the cursor's own transparency at the size the picture is drawn. Cursors with a ratio of 1 and at least one covered pixel must load exactly as they do today.

`LoadFromHandle` produces two things that have to agree: a picture, which is the cursor drawn over white, and `Shape()->Mask`, which says where the screen shows through. In the final mask a see-through pixel is 0xFF000000 and a covered pixel is 0xFFFFFFFF, because the last loop inverts the colour bits of what was stored before. I find two kinds of input for which the mask does not describe the picture.

The first is a cursor with no visible pixel. The present code collects the distinct mask colours in a `QSet` and treats a single colour as the sign that the cursor has no transparency. A single colour has two possible causes, though: every pixel is covered, or every pixel is see-through. The fallback, which uses the cursor's own colours as the mask, only makes sense for the first cause, and the comment above the set shows that both causes reach it.

Take a fully transparent cursor of 32 x 32, with `FWidth` and `FHeight` also 32. Every pixel is stored as 0xFFFFFFFF, the set holds one colour, and the mask is refilled with black. Drawing the transparent cursor over it changes nothing, so every pixel is 0xFF000000, and the inversion turns all of them into 0xFFFFFFFF. That is the value for a covered pixel, and the picture underneath is plain white, so the result describes a white square. A null image takes the same path, because every position lies outside its width and height.

The second kind is a cursor whose image carries a device pixel ratio. `QPainter::drawImage` honours the ratio, while `width()`, `height()` and `pixel()` work on raw pixels. With a 64 x 64 image at ratio 2, whose columns 0 to 31 are opaque black and whose other columns are transparent, the picture gets black in columns 0 to 15 and white in columns 16 to 31. The mask loop reads only raw columns 0 to 31, finds all of them opaque, and falls back to the cursor's own colours. Those are black everywhere over black, so the inverted mask marks the whole area as covered, including the white half.

For the first problem I want to ask the question directly: does any position show through? If one does, the transparency mask is the answer, even when all positions do. Only a cursor that covers the whole area needs the fallback. A flag set inside the loop expresses this, and the `QSet`, along with its include, has no purpose any more. Keeping the set and adding a check on which colour it holds would also work, but it would keep the indirect test that caused the confusion.

For the second problem I bring the cursor to its logical size once, before the picture or the mask is made, and then use that one image for both. Simply resetting the ratio to 1 would make picture and mask agree, but a 64 x 64 image at ratio 2 would then be clipped to its top-left quarter, although the present picture shows the whole cursor. Scaling to 32 x 32 keeps the whole cursor. I use the default fast transformation of `scaled`, because smooth scaling would mix transparent and opaque neighbours into partly transparent pixels, and these would count as covered and blend with the white background.

With the mask built in its final form, see-through positions get 0xFF000000 directly and the others keep the white fill. The inversion is then needed only for the fallback, where `invertPixels` flips the colour bits and leaves alpha alone. The transparent 32 x 32 cursor now gives 0xFF000000 at every position. The half-black cursor at ratio 2 gives 0xFFFFFFFF in columns 0 to 15 and 0xFF000000 in columns 16 to 31, which matches its picture.

Ordinary cursors must not change. At ratio 1 the image is only converted to ARGB32, as it is today, so no pixel is resampled. A cursor smaller than the fixed size still has see-through positions beyond its edges, and a larger one is still clipped. An opaque cursor that fills the area still masks by its inverted colours. Very small images need some care when scaled, since one pixel at ratio 4 would round to a size of zero, so I keep each side at 1 or more.

A caller will notice that a transparent or empty cursor no longer carries a covering mask, and that a cursor with another ratio has a mask at the logical size. The rendering code probably turns 0xFF000000 in the mask into transparent pixels of `DrawDIB`, since mixed cursors already rely on that value, but this still has to be checked for a mask made up of it alone.

Tests should pin the mask values themselves: 0xFF000000 throughout for a transparent cursor and for a null image, and the column split for the ratio 2 example. An opaque block that fills the area should also stay covered by the tests, so that the fallback keeps its inverted colours, together with a small block whose surroundings show through.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
-#include <QSet>
 #include <cstring>
 
 namespace {
@@ -150,6 +149,45 @@
     const int height = qMin(source.height(), target.height());
     for (int y = 0; y < height; ++y)
         std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(width) * 4);
+}
+
+// The cursor as 32-bit pixels at its logical size: 64 x 64 pixels with a device pixel ratio of 2
+// become 32 x 32 with a ratio of 1. With a ratio of 1 no pixel is resampled.
+QImage CursorAtLogicalSize(const QImage& ACursor)
+{
+    QImage cursor = ACursor;
+    const qreal ratio = cursor.devicePixelRatio();
+    if (!cursor.isNull() && ratio != 1.0) {
+        // The fast scaling keeps hard edges; a smooth one would blur transparent pixels into
+        // covered ones.
+        cursor = cursor.scaled((QSizeF(cursor.size()) / ratio).toSize().expandedTo(QSize(1, 1)));
+        cursor.setDevicePixelRatio(1.0);
+    }
+    return cursor.convertToFormat(QImage::Format_ARGB32);
+}
+
+// 0xFF000000 where the screen shows through, which includes everything beyond a smaller cursor,
+// and 0xFFFFFFFF where the cursor covers it.
+QImage CursorMask(const QImage& ACursor, int AWidth, int AHeight)
+{
+    QImage mask(AWidth, AHeight, QImage::Format_ARGB32);
+    mask.fill(Qt::white);
+    bool seeThrough = false;
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            if (x < ACursor.width() && y < ACursor.height() && qAlpha(ACursor.pixel(x, y)) != 0)
+                continue;
+            mask.setPixel(x, y, 0xFF000000);
+            seeThrough = true;
+        }
+    // Only a cursor that covers the whole area masks by its own colours, drawn over black and
+    // inverted; one that covers nothing keeps its see-through mask.
+    if (!seeThrough) {
+        mask.fill(Qt::black);
+        QPainter(&mask).drawImage(0, 0, ACursor);
+        mask.invertPixels();
+    }
+    return mask;
 }
 
 QByteArray ReadPictureFileBytes(const QString& AFileName)
@@ -476,7 +514,8 @@
 
 void TPICursorBitmap::LoadFromHandle(const QImage& ACursor)
 {
-    const QImage cursor = ACursor.convertToFormat(QImage::Format_ARGB32);
+    // Picture and mask are both made from this one image, so they cover the same pixels.
+    const QImage cursor = CursorAtLogicalSize(ACursor);
     // The cursor is drawn over white into a picture of the fixed size, clipping anything larger.
     QImage picture(FWidth, FHeight, QImage::Format_ARGB32);
     picture.fill(Qt::white);
@@ -484,30 +523,7 @@
     DrawDIB.SetDIB(picture);
     Shape()->SetStyle(pssMask);
 
-    // The AND mask: set where the screen shows through.
-    QImage mask(FWidth, FHeight, QImage::Format_ARGB32);
-    mask.fill(Qt::black);
-    // Collects the distinct mask colours; a cursor with no transparent pixel, or only transparent
-    // ones, gives a single colour.
-    QSet<QRgb> colours;
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            const bool through =
-                x >= cursor.width() || y >= cursor.height() || qAlpha(cursor.pixel(x, y)) == 0;
-            mask.setPixel(x, y, through ? 0xFFFFFFFF : 0xFF000000);
-            colours.insert(mask.pixel(x, y));
-        }
-    // With a single colour the cursor's own colours drawn over black serve as the mask instead.
-    if (colours.size() <= 1) {
-        mask.fill(Qt::black);
-        QPainter(&mask).drawImage(0, 0, cursor);
-    }
-    // The colour bits are inverted and alpha kept opaque: a see-through pixel stored as 0xFFFFFFFF
-    // becomes 0xFF000000.
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            mask.setPixel(x, y, 0xFF000000 | (~mask.pixel(x, y) & 0x00FFFFFF));
-    Shape()->Mask.SetDIB(mask);
+    Shape()->Mask.SetDIB(CursorMask(cursor, FWidth, FHeight));
     RepaintSelf();
 }
 
